DimmedWindow only lays down or removes its dim layer at the moment the window is shown or hidden. A window that is already visible when it gets its parent, as with addAndMakeVisible, opens without dimming, so the interface behind it still takes clicks. A visible window that is taken out of its host leaves the layer behind, and that host stays covered with nothing to close. While the window is visible, the layer should go where the window goes: appear when it enters a host, move with it to another, and disappear when it leaves. Showing and hiding a window in place should behave as before.

The dim layer's whole life is decided in setVisible. When the argument is true, it looks up a host from getParentComponent(), sizes mDimLayer to that host minus mBorder, adds the layer as a child and calls toFront(true). When the argument is false, it removes the layer from whatever parent it has. No other event reaches this logic, so the layer is correct only if the window's place in the component tree is settled before it is shown and does not change until it is hidden.

The first failure is an ordinary JUCE call. Component::addAndMakeVisible makes the child visible first and gives it a parent afterwards. When setVisible(true) runs, getParentComponent() is still null, FindHost returns null and the function leaves early. The parent arrives a moment later, but by then nobody asks for the host again. The window is on screen, the interface behind it is neither dimmed nor blocked, and the header's promise of a covered host while the window is visible does not hold.

The second failure is the reverse and leaves worse damage. If a visible window is removed from its parent, or moved to another one, without setVisible(false) first, the layer remains a child of the old host. It is always on top and takes the clicks on the area it covers, so that host becomes inert with no window to dismiss. Showing the window again does not help while it has no host, because the early return comes before anything that touches the layer.

What is missing is a reaction to changes in the hierarchy above the window. The obvious place would be an override of parentHierarchyChanged, but that needs a declaration in the class, and I would rather keep the class interface as it is for the windows derived from it. juce::ComponentListener offers the same event through componentParentHierarchyChanged, which fires when the parent or anything above it changes. A small listener private to this source file is therefore enough.

The listener needs an owner with the right lifetime. Zinc::LambdaComponent can own arbitrary components through AttachOwnedComponent, does not make them children, and deletes them in its destructor. If the listener is also a juce::Component, mDimLayer can hold it. mDimLayer is a member of the window, so it is destroyed while the window's Component base still exists, and the listener can safely unregister itself from the window in its own destructor. The defaulted DimmedWindow destructor can stay as it is, with its comment extended.

I split the body of setVisible into two file-local helpers, AttachDimLayer and DetachDimLayer, so that showing and following share the same steps. They need only the public GetBorder and FindHost plus a reference to the layer, which the constructor's lambda supplies. setVisible then calls one or the other. The order for a plain show stays the same: bounds first, then addAndMakeVisible with -1, then toFront(true).

The third helper, FollowWindow, decides what a hierarchy change means. A hidden window needs nothing, because hiding has already detached the layer. If the layer's current parent is still above the window, I leave everything alone. Otherwise I detach the layer and try to attach it from the new position, where a null host simply leaves it detached.

The check on the current parent matters. The event also fires when something far above the host changes, for example when a modal holder with an open window is itself put into an editor. The window has not left its host in that case, so resizing the layer or taking focus again would be a surprise. It could also pick a different host, because FindHost prefers a top-level collector over a holder, and the layer would then jump above the holder that contains the window. Keeping the layer while its host still contains the window avoids both.

Take a ModalHolder of 800×600 and a window with a border of 10 on each side, passed to addAndMakeVisible. Today setVisible(true) sees a null parent and returns, so GetDimLayer().getParentComponent() is null after the call. With the listener, setVisible(true) still finds nothing, but the hierarchy event that follows finds the holder, and the layer becomes its child at (10,10) with size 780×580, with the window in front of it. If the window is then removed from the holder while still visible, today a layer that had been attached stays there; afterwards it is detached at once and its parent is null again.

Moving a visible window straight from one holder to another works through the same path. JUCE removes it from the first parent, which detaches the layer, and then inserts it into the second, which attaches the layer with bounds taken from the second holder. One visible consequence is that a window entering a host while visible now comes to the front and asks for keyboard focus, as it already does when shown in place. That is what a modal window should do.

Destruction deserves a check in both directions. When the window is deleted, the listener goes with the layer and no event reaches a half-destroyed window. When a host is deleted under a living window, JUCE removes its children one by one, the window's parent becomes null, and FollowWindow takes the layer out of the dying host if it is still there. The layer itself follows no resizes of the host, which is what the header documents, so I leave that alone.

Tests should pin the new transitions: a window given to a holder with addAndMakeVisible has its layer in that holder with the bordered bounds; removing the visible window clears the layer's parent; moving it to a second holder moves the layer and sizes it to that one. They should also check that a hidden window added to a holder gets no layer, and that putting the holder inside another component leaves the layer where it is. The existing sequence of setting a parent and then calling setVisible(true) should give the same result as now, since the hierarchy event finds the window hidden and does nothing.

@@ -3,7 +3,8 @@
  * closing through a modal collector. setVisible finds the host by walking up from the window's
  * parent: a top-level modal collector first, then a modal holder, then the plug-in editor. It
  * sizes the one-colour layer to that host minus the border, adds it as the host's front child and
- * brings the window forward. Hiding detaches the layer again.
+ * brings the window forward. Hiding detaches the layer again. While the window is visible the
+ * layer also follows it into, between and out of hosts.
  */
 #include "CommonUI/Window/DimmedWindow.h"
 
@@ -12,6 +13,9 @@
 #include "Windows/TopModalWindowCollector.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <functional>
+#include <utility>
 
 namespace Orn::Products::VOR4::Common::Window
 {
@@ -27,6 +31,62 @@
         if (dynamic_cast<Type*>(component) != nullptr)
             return component;
     return nullptr;
+}
+
+// Calls a function whenever the parent of the watched component, or anything above it, changes.
+// It is a component only so that the dim layer can own it; it is never shown.
+class HierarchyWatcher : public juce::Component, private juce::ComponentListener
+{
+public:
+    HierarchyWatcher(juce::Component& watched, std::function<void()> onChange)
+        : mWatched(watched), mOnChange(std::move(onChange))
+    {
+        mWatched.addComponentListener(this);
+    }
+    ~HierarchyWatcher() override { mWatched.removeComponentListener(this); }
+
+private:
+    void componentParentHierarchyChanged(juce::Component&) override { mOnChange(); }
+
+    juce::Component& mWatched;
+    std::function<void()> mOnChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(HierarchyWatcher)
+};
+
+// The layer is removed only if it has a parent, so detaching twice does nothing more.
+void DetachDimLayer(juce::Component& layer)
+{
+    if (auto* parent = layer.getParentComponent())
+        parent->removeChildComponent(&layer);
+}
+
+void AttachDimLayer(DimmedWindow& window, juce::Component& layer)
+{
+    // With no parent, or no matching ancestor, the window stays visible without any dimming.
+    auto* host = DimmedWindow::FindHost(window.getParentComponent());
+    if (host == nullptr)
+        return;
+
+    // Example: a host of 800×600 with a border of 10 on each side gives a layer at (10,10) of
+    // 780×580.
+    layer.setBounds(window.GetBorder().subtractedFrom(host->getLocalBounds()));
+    host->addAndMakeVisible(layer, -1);
+    // Runs after the layer is added, so the window ends up above it and takes focus.
+    window.toFront(true);
+}
+
+// Moves the layer after a visible window whose place in the hierarchy has changed.
+void FollowWindow(DimmedWindow& window, juce::Component& layer)
+{
+    if (!window.isVisible())
+        return;
+    // A change further up leaves the layer alone as long as its host still contains the window.
+    auto* current = layer.getParentComponent();
+    if (current != nullptr && current->isParentOf(&window))
+        return;
+    DetachDimLayer(layer);
+    AttachDimLayer(window, layer);
 }
 } // namespace
 
@@ -45,9 +105,13 @@
     mDimLayer.setAlwaysOnTop(true);
     setAlwaysOnTop(true);
     setDropShadowEnabled(false);
+    // addAndMakeVisible shows the window before it has a parent, and a visible window can be moved
+    // or removed without being hidden; the watcher covers both. The layer owns it.
+    mDimLayer.AttachOwnedComponent(new HierarchyWatcher(*this, [this] { FollowWindow(*this, mDimLayer); }));
 }
 
-// The layer leaves the host as it is destroyed.
+// The layer leaves the host as it is destroyed. The watcher it owns goes with it, while the
+// window's component base still exists to unregister from.
 DimmedWindow::~DimmedWindow() = default;
 
 void DimmedWindow::SetFixedContent(juce::Component& content, int width, int height, int minimumSize, int maximumSize)
@@ -80,25 +144,10 @@
 {
     juce::Component::setVisible(shouldBeVisible);
 
-    if (!shouldBeVisible)
-    {
-        // The layer is removed only if it has a parent, so hiding twice does nothing more.
-        if (auto* parent = mDimLayer.getParentComponent())
-            parent->removeChildComponent(&mDimLayer);
-        return;
-    }
-
-    // With no parent, or no matching ancestor, the window stays visible without any dimming.
-    auto* host = FindHost(getParentComponent());
-    if (host == nullptr)
-        return;
-
-    // Example: a host of 800×600 with a border of 10 on each side gives a layer at (10,10) of
-    // 780×580.
-    mDimLayer.setBounds(mBorder.subtractedFrom(host->getLocalBounds()));
-    host->addAndMakeVisible(mDimLayer, -1);
-    // Runs after the layer is added, so the window ends up above it and takes focus.
-    toFront(true);
+    if (shouldBeVisible)
+        AttachDimLayer(*this, mDimLayer);
+    else
+        DetachDimLayer(mDimLayer);
 }
 void DimmedWindow::ShowThroughCollector(juce::Component* host)
 {
